When a statement names several sibling databases and some have no file, the error names only the first missing one, so the user corrects names one at a time. By then, earlier names may already be attached and other databases detached to make room. A statement naming more databases than the connection can hold is also refused only after such work.

Both refusals should come before anything is attached or detached, and before the transaction refusal. Missing databases come first, all named in one message; with one missing, the text stays unchanged. The "Too many databases" error should carry the statement's name.

Today `attach` decides about each wanted name at the moment it reaches it. The file check sits inside the loop that also attaches, so a missing file is discovered only after the names before it have been handled. The thrown `DbError` mentions that one name, and the loop never looks at the names after it.

Take a statement that wants NORTH, SOUTH and WEST outside a transaction, where NORTH has a file, the other two do not, and none is attached. The present code attaches NORTH, switches it to write-ahead logging, and then throws "Database 'SOUTH' does not exist. Make sure that the name is entered correctly." WEST is not mentioned, so the user corrects SOUTH and then meets the same error for WEST. If the connection was full, a database was also detached to make room for NORTH, for a statement that could not run anyway.

The limit has the same weakness. `detachLeastUsed` is what notices that every attached database is wanted, and it notices this only when no victim is left. With a limit of 10, none of the names attached yet, and 11 names that all have files, the loop attaches ten of them, detaching whatever else was there, and refuses on the eleventh. Detaching is not cheap either: `detachCursors` runs before the database goes, so open cursors have to read their remaining rows ahead.

Both questions can be answered before the first ATTACH, because they depend only on the wanted names, `attached_`, the folder and the limit. I therefore put a check at the top of `attach`. It collects every name that is neither attached nor backed by a file, throws if there are any, and then compares the number of distinct names with the limit. For the NORTH, SOUTH and WEST statement, nothing is attached and the message ends with "Also missing: 'WEST'." For the 11 names, the refusal comes at once and still says "at most 10".

I considered catching the failure inside the loop and undoing the attachments made so far. That would mean restoring databases already detached, and the cursors and cached statements let go with them could not be brought back as they were. Checking first leaves nothing to undo. I also considered a plural sentence for several missing names, but an error dialog probably recognises fragments of these texts. The message therefore opens with the existing sentence about the first missing name, and the others follow in a separate sentence. With one missing database, the text is identical to today's.

The count has to use distinct names. The present loop copes with a name that occurs twice, because the second occurrence is found in `attached_`, so such a statement must not be refused for its raw list length. A copy passed through `removeDuplicates` gives the right count and also keeps a missing name from being reported twice. The attaching loop can go on walking `wanted`. A name that is already attached still skips the file check, as it does now.

The order of the refusals needs a decision. Missing files come first, then too many databases, and the transaction refusal stays in the loop after both. The first two cannot be cured by running the statement outside the transaction, so it helps the user more to hear about them first. The visible difference is a statement inside a transaction that wants an unattached database with a file and then a missing one: it now reports the missing one. A statement that wants too many databases inside a transaction reports the limit.

With the count settled in advance, `detachLeastUsed` cannot run out of candidates. When the connection is full and the current name is not attached, the wanted names would have to exceed the limit for every attached database to be wanted, and that case has already been refused. Its own throw becomes dead code, so I replace it with a `Q_ASSERT` that states the assumption. The refusal in `attach` also passes `statementName`, which the old throw left out, so the error says which statement asked for too much.

The counter moves as well. `useClock_` now rises only after the two checks pass, so a statement refused by them does not make its databases look recently used. Failures that only SQLite can report, such as ATTACH itself failing on a damaged file, can still happen halfway through the list. The check does not promise otherwise, and a file deleted between the check and its ATTACH is likewise not covered.

Tests should pin down the exact text with one missing database, and the names in statement order with two or three. A full connection with an open cursor should come through a refused statement with the same databases attached. For the limit, exactly as many distinct names as allowed must pass, one more must be refused with the statement's name on the error, and a repeated name must not count twice. One case inside a transaction should confirm that a missing database is reported ahead of the transaction refusal.

@@ -1,7 +1,9 @@
 /*
  * Keeps a session's attached sibling databases within SQLite's per-connection limit and sets up
- * each one it attaches. attach stamps every wanted name with a use counter that rises by one per
- * call. When the limit is reached, it detaches the unwanted database with the oldest stamp, then
+ * each one it attaches. Before it attaches or detaches any, attach refuses a statement that names
+ * databases without a file or more databases than the limit allows. It stamps every wanted name
+ * with a use counter that rises by one per call that passes these checks. When the limit is
+ * reached, it detaches the unwanted database with the oldest stamp, then
  * attaches, switches to write-ahead logging and sets full synchronous writes. Detaching first
  * calls detachCursors and finalizes every cached prepared statement, then drops the database.
  */
@@ -17,6 +19,24 @@
 #include <sqlite3.h>
 
 namespace db {
+
+namespace {
+
+// The refusal of a statement that names databases without a file. The sentence about the first
+// is the same however many are missing; the others are named after it.
+QString missingMessage(const QStringList& missing) {
+    QString message = QStringLiteral("Database '%1' does not exist. Make sure that the name is "
+                                     "entered correctly.")
+                          .arg(missing.first());
+    const QStringList others = missing.mid(1);
+    if (!others.isEmpty()) {
+        message +=
+            QStringLiteral(" Also missing: '%1'.").arg(others.join(QStringLiteral("', '")));
+    }
+    return message;
+}
+
+} // namespace
 
 // Switches a database to write-ahead logging unless it is there already. The switch
 // needs the file to itself, which SQLite does not wait for: retry within the busy time.
@@ -60,9 +80,30 @@
 
 // The sibling databases a statement names by three-part names, attached when first needed:
 // SQLite attaches at most a handful of databases per connection, a folder may hold more.
+// Missing databases, or too many of them, are refused before any is attached or detached.
 void SqliteSession::attach(const QString& statementName, const QStringList& wanted) {
-    // One tick per call: every name this statement wants gets the same stamp, attached or not, so
-    // detachLeastUsed cannot pick any of them.
+    QStringList names = wanted;
+    names.removeDuplicates();
+    QStringList missing;
+    for (const QString& name : std::as_const(names)) {
+        if (!attached_.contains(name) &&
+            !QFileInfo::exists(SqliteBackend::fileOf(folder_, name))) {
+            missing.append(name);
+        }
+    }
+    if (!missing.isEmpty()) {
+        throw DbError(missingMessage(missing), statementName);
+    }
+    // Passing -1 reads the limit without changing it.
+    const int limit = sqlite3_limit(db_, SQLITE_LIMIT_ATTACHED, -1);
+    if (int(names.size()) > limit) {
+        throw DbError(QStringLiteral("Too many databases in one statement: at most %1 can be "
+                                     "reached at once.")
+                          .arg(limit),
+                      statementName);
+    }
+    // One tick per call that gets this far: every name this statement wants gets the same stamp,
+    // attached or not, so detachLeastUsed cannot pick any of them.
     ++useClock_;
     for (const QString& name : std::as_const(wanted)) {
         if (attached_.contains(name)) {
@@ -70,12 +111,6 @@
             continue;
         }
         const QString file = SqliteBackend::fileOf(folder_, name);
-        if (!QFileInfo::exists(file)) {
-            throw DbError(QStringLiteral("Database '%1' does not exist. Make sure that the name is "
-                                         "entered correctly.")
-                              .arg(name),
-                          statementName);
-        }
         // The check applies only to names not yet attached, so databases attached before the
         // transaction began stay usable inside it.
         if (inTransaction()) {
@@ -85,9 +120,8 @@
                     .arg(name),
                 statementName);
         }
-        // Passing -1 reads the limit without changing it.
-        const int limit = sqlite3_limit(db_, SQLITE_LIMIT_ATTACHED, -1);
-        // Each detachLeastUsed call removes one database or throws, so the loop ends.
+        // The statement fits the limit, so a full connection always holds an unwanted database.
+        // Each detachLeastUsed call removes one or throws, so the loop ends.
         while (int(attached_.size()) >= limit) {
             detachLeastUsed(wanted);
         }
@@ -110,12 +144,9 @@
             victim = it.key();
         }
     }
-    // Empty when every attached database is wanted by the statement, so none can be given up.
-    if (victim.isEmpty()) {
-        throw DbError(QStringLiteral("Too many databases in one statement: at most %1 can be "
-                                     "reached at once.")
-                          .arg(attached_.size()));
-    }
+    // attach refuses a statement that wants more databases than the limit allows, so one that
+    // can be given up is always left.
+    Q_ASSERT(!victim.isEmpty());
     // Cursors and cached statements are let go before DETACH runs, because statements prepared
     // against the database go with it.
     detachCursors();
